The run/amplitude codes, their lengths and ready-to-write words, and the natural-order DVCPRO HD reciprocals follow entirely from constants in the source, yet they are filled in at run time. Until InitSdEncoderTables has run, their accessors silently return zeros. A slip in the code list also goes unnoticed, even though the header repeats the end-of-block code and the run-0 lengths by hand. Make these tables correct at any time, and make the build fail when the code list and the header disagree. Values after initialisation and table alignment must stay as they are.

At present build fills one global Tables object, and the accessors return references and pointers into it. Before InitSdEncoderTables runs, that object holds only its zero initialisers. A caller that reads pairLengths() too early therefore gets a length of 0 for every pair, with no sign that anything is wrong. The encoder and the rotation code use these lengths and words to decide how many bits to write, so a zero here would turn into a damaged stream rather than a crash.

The tables fall into two groups. The pair codes, their lengths, their words and the natural-order HD reciprocals depend only on kCodeGroups and kHdWeight, which are already constexpr. The others need kZigzag88, sdWeight, sdQuantStep and acArea. The shared codec header declares kZigzag88 as an extern const array and the rest as ordinary functions, so the compiler cannot evaluate them while it compiles this file. I split along that line: the first group becomes constexpr data, and the second group stays in build.

The other weakness is that nothing ties the code list to the header. The header states kEobBits as 0x6 with kEobLength 4, and it has a kRun0Lengths table of 32 entries. Both repeat facts that the code list also determines. If someone swaps two symbols or mistypes a group count, the present code builds a different table without complaint, and the two sources disagree only in the output. Once the list is evaluated during compilation, a static_assert can compare them at no run-time cost.

One alternative is to have each accessor call std::call_once itself. That would remove the zeros, but it would put a check into pairCode, which is a plain indexed read today, and it would catch no mistake in the list. Another is to take the codes from vlcCodes() and drop the local list. That span also holds reserved entries, and its runs of zeros are counted differently, so the conversion would need its own care and would still happen at run time. Keeping kCodeGroups and evaluating it earlier is the smaller step.

The expansion goes through a small CodeBook holding the table codes by run and amplitude, the codes for zeros, the EOB code and the code value that follows the last symbol. The loop that assigns consecutive codes keeps its shape. Today it skips the EOB entry with continue, which still advances next. In the new form the EOB code is stored in its own field, so next advances in the same way and the pair (1, 1) still gets 0111.

The end value gives a strong check on the list as a whole. The code for longer runs of zeros starts with the 7-bit prefix 1111110, and the amplitude escape starts with 1111111. The last group is 12 bits long, so the next free code after it must be 0x7E shifted left by 5, which is 4032. A wrong count in any group moves that value, and so does a missing group. The order of symbols within a group does not move it, and the comparison with kRun0Lengths covers the run-0 symbols only. A swap between two pairs with non-zero runs would therefore still pass, and a test has to cover that case.

makePairCode then gives the code for one pair. It returns the table code if there is one. Otherwise, for run 0, it returns the 15-bit escape, and for any other run it joins the code for the zeros to the run-0 code of the same amplitude. The present loop expresses the same rule with a nullable pointer and nested branches. Calling the function again with run 0 says it directly, and the recursion is one level deep because the run-0 case returns before the call.

Take the pair (0, 2), whose code is 010. Today pairWords()[2] is 0 before initialisation and 2 << 7 | 4 = 260 afterwards, and pairLengths()[2] goes from 0 to 4. With the new lines both read 260 and 4 from the start, and initialisation does not touch them. For run 20 and amplitude 40 there is no table code. The zeros take 0x7E << 6 | 19 in 13 bits and the amplitude takes 0x7F << 8 | 40 in 15 bits, so the pair has 28 bits, or 29 with the sign. Both the old expansion and the new function arrive at that.

The HD reciprocals work in the same way. The last weight in kHdWeight is 492, and 65536 / 492 truncates to 133, so the last natural-order entry is 133 under either form. The scan-order table still needs kZigzag88, so build keeps filling it. It can now copy from the natural-order table through the scan order instead of dividing again, which makes it plain that the two tables are one set of numbers in two orders. Entry 0 stays 0 in both.

Alignment needs attention. Today the alignas(16) on hdRecipNatural is the only thing in Tables that raises the alignment of the whole object, and the tables beside it benefit because their sizes are multiples of 16. If I moved the first group out and did nothing else, the object would need only 2-byte alignment. The quantising kernel receives sdReciprocals rows directly and may load them with aligned SSE2 instructions; that is an inference, but it would be a nasty fault to introduce. So I state alignas(16) on the tables that stay and are handed out as pointers, and on the new constant ones.

The cost is the size of the binary. The pair table takes 8 bytes per entry on the usual platforms, the lengths take 1 and the words take 8, over 64 x 256 entries, which is about 272 KB of read-only data in place of zero-initialised memory. These pages can be shared and are never written, and the start-up expansion goes away. I think that is a fair price for tables that cannot be read too early.

Compilers also limit how much work one constant expression may do. The expansion covers 64 x 255 pairs, and each needs only a handful of statements. I give the pairs, the lengths and the words separate initialisers, so each is its own evaluation and stays well below the usual default of about a million steps. Folding all three into one function would save a few lines but would use up that margin for no benefit.

For callers, the signatures and the indexing do not change, and pairCode still returns a reference to static storage. InitSdEncoderTables must still be called before encoding, because the 25/50 Mb/s reciprocals, the canonical QNOs, the class 3 thresholds and the scan-order HD reciprocals are still filled by build, and the function also runs the processor check. The file comment has to say which accessors depend on it and which do not.

A test should read pairCode, pairWords, pairLengths and hdReciprocalsNatural in a process that has not called InitSdEncoderTables, and check known values such as 260 for (0, 2). It should then initialise and confirm that the same entries have not changed. A comparison of the table codes with vlcCodes() would cover the symbols with non-zero runs that the static_asserts leave out. It is also worth checking that hdReciprocals at each scan position equals the natural-order entry found through zigzag(), and that the returned table pointers are 16-byte aligned.

@@ -1,10 +1,13 @@
 /*
- * Builds the encoder's lookup tables once into one global Tables object and hands out pointers
- * into it. build expands the canonical run/amplitude code list into a code for every run 0..63 and
- * amplitude 1..255, stored in three forms. It then derives the 25/50 Mb/s reciprocals, the QNOs
- * that share them and the class 3 thresholds, plus the DVCPRO HD reciprocals in scan and natural
- * order. The accessors read the tables without building them and see zeros until
- * InitSdEncoderTables has run; only hdWeights reads a constant array.
+ * The encoder's lookup tables and the accessors that hand out pointers into them. The compiler
+ * expands the canonical run/amplitude code list into a code for every run 0..63 and amplitude
+ * 1..255, stored in three forms, and checks it against the constants of the header. It also
+ * derives the DVCPRO HD reciprocals in natural order. These tables are constants and can be read
+ * at any time, like the weights behind hdWeights.
+ *
+ * build derives the rest at run time, once, into one global Tables object: the 25/50 Mb/s
+ * reciprocals, the QNOs that share them, the class 3 thresholds and the DVCPRO HD reciprocals in
+ * scan order. Their accessors see zeros until InitSdEncoderTables has run.
  */
 #include "dv/EncoderTables.h"
 
@@ -20,17 +23,14 @@
 namespace enc {
 namespace {
 
+// The tables that need the scan order, weights or steps of the shared codec tables, which are not
+// constant expressions. Those handed out as pointers start on a 16-byte boundary.
 struct Tables {
-    // Arrays indexed run * 256 + amp hold 64 x 256 entries; the amplitude 0 entries stay zero.
-    std::array<PairCode, (kMaxRun + 1) * 256> pairs{};
-    std::array<uint8_t, (kMaxRun + 1) * 256> lengths{};
-    std::array<uint64_t, (kMaxRun + 1) * 256> words{};
     // 16 QNOs x 4 classes x 64 scan positions, indexed (qno * 4 + cls) * 64 + pos.
-    std::array<uint16_t, 16 * 4 * 64> sdRecip{};
-    std::array<uint16_t, 4 * 64> hdRecip{};
-    alignas(16) std::array<uint16_t, 4 * 64> hdRecipNatural{};
+    alignas(16) std::array<uint16_t, 16 * 4 * 64> sdRecip{};
+    alignas(16) std::array<uint16_t, 4 * 64> hdRecip{};
     std::array<uint8_t, 16 * 4> sdCanonical{};
-    std::array<int16_t, 64> sdClass3{};
+    alignas(16) std::array<int16_t, 64> sdClass3{};
 };
 
 Tables g_tables;
@@ -45,8 +45,8 @@
     uint8_t run;
     uint8_t amp;
 };
-// The EOB entry keeps its place in the code order, so it uses up a code value without being
-// stored.
+// The EOB entry keeps its place in the code order, so it uses up a code value. It is no
+// run/amplitude pair, so its code is stored apart from theirs.
 constexpr uint8_t kEobMark = 255;
 struct LengthGroup {
     int length;
@@ -94,13 +94,20 @@
      84, 86, 182, 186, 382, 394, 438, 464, 88, 182, 192, 394, 406, 418, 464, 492},
 };
 
-void build()
-{
-    Tables& t = g_tables;
-
-    // Table codes by (run, amp) and run codes (amp 0) by run.
+// The codes of kCodeGroups, arranged for lookup.
+struct CodeBook {
+    // Indexed run * 32 + amp; length 0 where the pair has no table code.
     std::array<PairCode, (kMaxRun + 1) * 32> table{};
-    std::array<PairCode, kMaxRun + 1> runCode{};
+    // Entry r encodes r + 1 zeros.
+    std::array<PairCode, kMaxRun + 1> zeros{};
+    PairCode eob{};
+    // The code value that follows the last symbol, at the length of the last group.
+    uint32_t end = 0;
+};
+
+constexpr CodeBook makeCodeBook()
+{
+    CodeBook book{};
     uint32_t next = 0;
     int length = 0;
     for (const LengthGroup& g : kCodeGroups) {
@@ -110,52 +117,108 @@
         length = g.length;
         for (int i = 0; i < g.count; ++i, ++next) {
             const Symbol& sym = g.symbols[i];
-            // continue still runs ++next in the loop header, so the EOB code is consumed and (1,
-            // 1) gets 0111.
+            const PairCode pc{next, static_cast<uint8_t>(g.length)};
+            // The EOB code takes its value in turn, so (1, 1) gets 0111.
             if (sym.run == kEobMark)
-                continue;
-            const PairCode pc{next, static_cast<uint8_t>(g.length)};
-            // A (run, 0) symbol stands for run + 1 zeros, so runCode[r] encodes r + 1 zeros.
-            if (sym.amp == 0)
-                runCode[sym.run] = pc;
+                book.eob = pc;
+            else if (sym.amp == 0)
+                book.zeros[sym.run] = pc;
             else
-                table[static_cast<size_t>(sym.run * 32 + sym.amp)] = pc;
+                book.table[static_cast<size_t>(sym.run * 32 + sym.amp)] = pc;
         }
     }
+    book.end = next;
     // Longer runs of zeros: "1111110" and the 6-bit run.
     for (int r = 0; r <= kMaxRun; ++r)
-        if (runCode[static_cast<size_t>(r)].length == 0)
-            runCode[static_cast<size_t>(r)] = {static_cast<uint32_t>((0x7E << 6) | (r & 63)), 13};
-
-    for (int run = 0; run <= kMaxRun; ++run) {
-        for (int amp = 1; amp <= kMaxAmp; ++amp) {
-            PairCode pc{};
-            const PairCode* direct = amp < 32 ? &table[static_cast<size_t>(run * 32 + amp)] : nullptr;
-            if (direct && direct->length) {
-                pc = *direct;
-            } else {
-                // The run-0 amplitude code: a table code or "1111111" and 8 bits.
-                PairCode ampCode = amp < 32 ? table[static_cast<size_t>(amp)] : PairCode{};
-                // Run-0 amplitudes from 23 on have no table code and take the 15-bit escape, 16
-                // bits with the sign, as kRun0Lengths shows.
-                if (ampCode.length == 0)
-                    ampCode = {static_cast<uint32_t>((0x7F << 8) | amp), 15};
-                if (run == 0) {
-                    pc = ampCode;
-                } else {
-                    // `run` zeros as a run code, then the amplitude with run 0.
-                    const PairCode& rc = runCode[static_cast<size_t>(run - 1)];
-                    pc = {(rc.bits << ampCode.length) | ampCode.bits,
-                          static_cast<uint8_t>(rc.length + ampCode.length)};
-                }
-            }
-            t.pairs[static_cast<size_t>(run * 256 + amp)] = pc;
-            t.lengths[static_cast<size_t>(run * 256 + amp)] = static_cast<uint8_t>(pc.length + 1);
-            // Shifting by 7 leaves bit 6 as the sign bit and bits 0..5 for the length. For
-            // example, (0, 2) with code 010 gives 2 << 7 | 4 = 260.
-            t.words[static_cast<size_t>(run * 256 + amp)] = (static_cast<uint64_t>(pc.bits) << 7) | (pc.length + 1u);
-        }
+        if (book.zeros[static_cast<size_t>(r)].length == 0)
+            book.zeros[static_cast<size_t>(r)] = {static_cast<uint32_t>((0x7E << 6) | (r & 63)), 13};
+    return book;
+}
+
+constexpr CodeBook kCodeBook = makeCodeBook();
+
+// The 12-bit codes must stop exactly where the prefixes 1111110 and 1111111 begin; a wrong count
+// in any group moves the end.
+static_assert(kCodeBook.end == (0x7Eu << 5), "the code list does not end at the escape prefixes");
+static_assert(kCodeBook.eob.bits == kEobBits && kCodeBook.eob.length == kEobLength,
+              "kEobBits and kEobLength do not match the code list");
+
+// The code of one pair, amp 1..255: its table code, or a run code and the run-0 amplitude code.
+constexpr PairCode makePairCode(int run, int amp)
+{
+    if (amp < 32) {
+        const PairCode& direct = kCodeBook.table[static_cast<size_t>(run * 32 + amp)];
+        if (direct.length)
+            return direct;
     }
+    // Run-0 amplitudes from 23 on have no table code and take the escape "1111111" and 8 bits.
+    if (run == 0)
+        return {static_cast<uint32_t>((0x7F << 8) | amp), 15};
+    // `run` zeros as a run code, then the amplitude with run 0.
+    const PairCode ampCode = makePairCode(0, amp);
+    const PairCode& rc = kCodeBook.zeros[static_cast<size_t>(run - 1)];
+    return {(rc.bits << ampCode.length) | ampCode.bits, static_cast<uint8_t>(rc.length + ampCode.length)};
+}
+
+// The three forms are indexed run * 256 + amp; the amplitude 0 entries stay zero. Each has its own
+// initialiser, which keeps every single evaluation small for the compiler.
+constexpr size_t kPairEntries = (kMaxRun + 1) * 256;
+
+constexpr std::array<PairCode, kPairEntries> makePairs()
+{
+    std::array<PairCode, kPairEntries> pairs{};
+    for (int run = 0; run <= kMaxRun; ++run)
+        for (int amp = 1; amp <= kMaxAmp; ++amp)
+            pairs[static_cast<size_t>(run * 256 + amp)] = makePairCode(run, amp);
+    return pairs;
+}
+alignas(16) constexpr std::array<PairCode, kPairEntries> kPairs = makePairs();
+
+constexpr std::array<uint8_t, kPairEntries> makePairLengths()
+{
+    std::array<uint8_t, kPairEntries> lengths{};
+    for (size_t i = 0; i < kPairEntries; ++i)
+        if (kPairs[i].length)
+            lengths[i] = static_cast<uint8_t>(kPairs[i].length + 1);
+    return lengths;
+}
+alignas(16) constexpr std::array<uint8_t, kPairEntries> kPairLengths = makePairLengths();
+
+constexpr std::array<uint64_t, kPairEntries> makePairWords()
+{
+    std::array<uint64_t, kPairEntries> words{};
+    // Shifting by 7 leaves bit 6 as the sign bit and bits 0..5 for the length. For example, (0, 2)
+    // with code 010 gives 2 << 7 | 4 = 260.
+    for (size_t i = 0; i < kPairEntries; ++i)
+        if (kPairs[i].length)
+            words[i] = (static_cast<uint64_t>(kPairs[i].bits) << 7) | (kPairs[i].length + 1u);
+    return words;
+}
+alignas(16) constexpr std::array<uint64_t, kPairEntries> kPairWords = makePairWords();
+
+constexpr bool run0LengthsMatch()
+{
+    for (size_t amp = 0; amp < 32; ++amp)
+        if (kRun0Lengths[amp] != kPairLengths[amp])
+            return false;
+    return true;
+}
+static_assert(run0LengthsMatch(), "kRun0Lengths does not match the code list");
+
+// floor(65536 / W) in the order of kHdWeight; the DC entries stay zero.
+constexpr std::array<uint16_t, 4 * 64> makeHdRecipNatural()
+{
+    std::array<uint16_t, 4 * 64> recip{};
+    for (int m = 0; m < 4; ++m)
+        for (int i = 1; i < 64; ++i)
+            recip[static_cast<size_t>(m * 64 + i)] = static_cast<uint16_t>(65536 / kHdWeight[m][i]);
+    return recip;
+}
+alignas(16) constexpr std::array<uint16_t, 4 * 64> kHdRecipNatural = makeHdRecipNatural();
+
+void build()
+{
+    Tables& t = g_tables;
 
     // 25/50 Mb/s reciprocals of step / weight in scan order.
     for (int q = 0; q < 16; ++q)
@@ -204,20 +267,16 @@
         uint16_t* r = &t.hdRecip[static_cast<size_t>(m * 64)];
         r[0] = 0;
         for (int pos = 1; pos < 64; ++pos)
-            r[pos] = static_cast<uint16_t>(65536 / kHdWeight[m][kZigzag88[pos]]);
-        uint16_t* n = &t.hdRecipNatural[static_cast<size_t>(m * 64)];
-        for (int i = 1; i < 64; ++i)
-            n[i] = static_cast<uint16_t>(65536 / kHdWeight[m][i]);
-        n[0] = 0;
+            r[pos] = kHdRecipNatural[static_cast<size_t>(m * 64 + kZigzag88[pos])];
     }
 }
 
 } // namespace
 
 // No range check is made; run must be 0..63, and amplitude 0 yields a zero-length code.
-const PairCode& pairCode(int run, int amp) { return g_tables.pairs[static_cast<size_t>(run * 256 + amp)]; }
-const uint64_t* pairWords() { return g_tables.words.data(); }
-const uint8_t* pairLengths() { return g_tables.lengths.data(); }
+const PairCode& pairCode(int run, int amp) { return kPairs[static_cast<size_t>(run * 256 + amp)]; }
+const uint64_t* pairWords() { return kPairWords.data(); }
+const uint8_t* pairLengths() { return kPairLengths.data(); }
 const uint8_t* zigzag() { return kZigzag88; }
 
 const uint16_t* sdReciprocals(int qno, int cls)
@@ -239,7 +298,7 @@
 const uint16_t* hdReciprocalsNatural(bool chroma, bool lines1080)
 {
     const int m = (lines1080 ? 0 : 2) + (chroma ? 1 : 0);
-    return &g_tables.hdRecipNatural[static_cast<size_t>(m * 64)];
+    return &kHdRecipNatural[static_cast<size_t>(m * 64)];
 }
 
 const uint16_t* hdWeights(bool chroma, bool lines1080)
